Replacing a saved key takes two keyring steps, removing the old item and then filing the new one, and other calls can run in between. A provider that reads its key at that moment finds none, although the user has a key before and after. Two overlapping changes to one account can also mix their steps, so that a key the user has just deleted is filed again.

A read that comes while a key is being replaced should wait and return the resulting key. Overlapping changes to one account should take effect one after another, in the order they were requested. Other accounts should not be held up.

`writeKeyringKey` replaces a key by awaiting `store->remove(account)` and then, if there is a key to store, awaiting `store->add(account, *key)`. Both are coroutine suspensions, so the calling thread is free to run anything else between them. During that time the account holds no item. Nothing records that a replacement is under way, so no other call can tell this empty state from an account that never had a key.

`readKeyringKey` takes the current store and goes straight to `store->read(account)`. The providers fetch their key through `savedProviderKey` when they need it, and the settings model writes keys through `writeKeyringKey`. Both can therefore be active at once on the same account. A request sent just after the user saves a new key can then probably fail as if no key were configured.

Take the account `provider.demo` holding `sk-old`, with a call that writes `sk-new`. If a read starts after the removal has completed and before the addition has, the present lines return `std::nullopt`, and a caller that maps this to an empty string sees no key. With the new lines the same read finds the replacement registered, waits for it to end, and then reads `sk-new`.

Overlapping writes are worse, because their result lasts. Suppose one call writes `sk-1` and, before its removal completes, a second call passes an empty key to delete the item. Today both removals are requested first, the second call returns at the `isEmpty()` check, and the first call then adds `sk-1`. The deletion was requested last, yet the key stays in the keyring. Once the calls take turns, the second removal starts after `sk-1` has been added, so the account ends up empty.

Two overlapping saves have a similar fault. Both removals can complete before either addition starts, so the second `add` meets an item that the first has just filed. The `KeyStore` interface describes `add` as filing a key where no item is now, so this breaks its precondition. Running each removal and addition as one unit restores it for calls that go through `writeKeyringKey`.

The ordering belongs in these free functions and not in `SecretServiceKeyStore`. A store sees separate `remove` and `add` calls and cannot know that the two form one replacement. Doing it above the store also gives the same guarantee for whichever store `setKeyStore` has installed, including an in-memory one, so the behaviour can be tested without a real keyring.

I also consider adding the new key first and dropping the removal, which would close the gap for reads. That relies on every store overwriting an existing item, which the interface does not promise, and it still leaves the order of a save and a deletion undefined. Holding a mutex across the two awaits is not an option either, because it would block the GUI thread and could be unlocked from the wrong place. Waiting has to be a suspension, like everything else here.

So each replacement becomes a small scoped object, `Replacement`, that lives in the coroutine frame of `writeKeyringKey`. Its constructor registers it as the last one for its store and account, and keeps the future of the one it displaces. Its destructor removes the entry if it is still the last, and then finishes its own promise. Tying this to scope covers both the early `co_return` for an empty key and an exception thrown by the store.

Registration has to happen before the first suspension. QCoro tasks start running when they are called, so constructing the object right after `keyStore()` makes the order of registration equal to the order of the calls. Each replacement waits for the one registered just before it, and so a chain of three or more runs in sequence. When nothing is pending, `turn()` completes without suspending, and a lone write goes to `remove` as directly as it does now.

A read needs a loop, not a single wait. By the time the awaited replacement has ended, another may be registered, and a read that went ahead would fall into that one's gap. `replacementsEnded` therefore looks again after each wait and returns once there is no entry. The loop cannot spin on a finished future, because the destructor erases the entry before it finishes the promise.

The key of the map is the store's address together with the account. Accounts are independent, so a slow save for one provider does not delay a read for another. Including the store means that a replacement still pending in an old store does not hold up calls to a newly installed one. The address is safe to use as a key because the coroutine frame holds a `shared_ptr` to the store for as long as the entry exists, and `replacement` is destroyed before `store`.

The map can be reached from several threads, so `replacementsMutex` guards it. The lock is always released before a `co_await` and before `m_promise.finish()`, so no coroutine suspends while holding it and no watcher is notified under it. The awaited futures go through the same QCoro support that the keyring jobs already use, so a waiting caller should resume on its own thread.

There are limits that I accept. A read that has already reached the store when a replacement is requested is not held back or repeated, and it may return the old key, which is a fair answer for a request made earlier. If the keyring never answers a removal, later calls for that account wait with it. They would probably wait in any case, since they depend on the same keyring. I do not add a time limit, because an unlock prompt may legitimately take the user a while.

A test should use a store double whose `remove` and `add` stay pending until released. It should check that a read started between the two steps is not finished, and that it yields `sk-new` after the release. It should check that a save followed by an overlapping deletion leaves nothing, and that two saves call the store as remove, add, remove, add and end with the second key. It should also pin that a read of a different account completes while the first is held, and that one from a store installed meanwhile does too.

@@ -12,7 +12,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,27 @@
 {
     static std::shared_ptr<KeyStore> store = std::make_shared<SecretServiceKeyStore>();
     return store;
+}
+
+class Replacement;
+
+// Where a key is filed: a store and an account in it. What goes on at one
+// place does not hold up another.
+using KeyPlace = std::pair<const KeyStore*, QString>;
+
+// The replacement last asked for at a place, and the future that finishes
+// when it has ended.
+struct LastReplacement {
+    const Replacement* owner = nullptr;
+    QFuture<void> ended;
+};
+
+std::mutex replacementsMutex;
+// The places where a key is being replaced; any other place has no entry.
+std::map<KeyPlace, LastReplacement>& replacements()
+{
+    static std::map<KeyPlace, LastReplacement> places;
+    return places;
 }
 
 // The thread every keyring job runs on. It is started on first use and
@@ -51,6 +74,67 @@
         return object;
     }();
     return context;
+}
+
+// One replacement of a key, from when it is asked for until it has ended.
+// Those at one place go one after another, in the order they were made: each
+// waits for the one that was last when it came.
+class Replacement {
+public:
+    Replacement(const std::shared_ptr<KeyStore>& store, const QString& account)
+        : m_place(store.get(), account)
+    {
+        m_promise.start();
+        std::lock_guard lock(replacementsMutex);
+        LastReplacement& last = replacements()[m_place];
+        if (last.owner)
+            m_previous = last.ended;
+        last = {this, m_promise.future()};
+    }
+    ~Replacement()
+    {
+        {
+            std::lock_guard lock(replacementsMutex);
+            const auto last = replacements().find(m_place);
+            if (last != replacements().end() && last->second.owner == this)
+                replacements().erase(last);
+        }
+        // After the entry is gone: whoever wakes now must not find it again.
+        m_promise.finish();
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    // Ends when it is this one's turn; at once when none came before it.
+    QCoro::Task<> turn()
+    {
+        if (!m_previous)
+            co_return;
+        QFuture<void> previous = *m_previous;
+        co_await previous;
+    }
+
+private:
+    KeyPlace m_place;
+    QPromise<void> m_promise;
+    std::optional<QFuture<void>> m_previous;
+};
+
+// Ends when no replacement is under way at the place; at once when there is
+// none. Another may have been asked for during the wait, so it looks again.
+QCoro::Task<> replacementsEnded(std::shared_ptr<KeyStore> store, QString account)
+{
+    const KeyPlace place(store.get(), account);
+    for (;;) {
+        QFuture<void> ended;
+        {
+            std::lock_guard lock(replacementsMutex);
+            const auto last = replacements().find(place);
+            if (last == replacements().end())
+                co_return;
+            ended = last->second.ended;
+        }
+        co_await ended;
+    }
 }
 
 } // namespace
@@ -162,6 +246,10 @@
 {
     // Held until the read ends, even when the store is replaced meanwhile.
     const std::shared_ptr<KeyStore> store = keyStore();
+    // Between the two steps of a replacement the account is empty; a read then
+    // would take the key for missing.
+    auto settled = replacementsEnded(store, account);
+    co_await settled;
     co_return co_await store->read(account);
 }
 
@@ -171,9 +259,15 @@
     co_return key.value_or(QString());
 }
 
+// Removing the old key and adding the new one are one replacement: reads of
+// the account wait for its end, and so does the next replacement there.
 QCoro::Task<> writeKeyringKey(std::optional<QString> key, QString account)
 {
     const std::shared_ptr<KeyStore> store = keyStore();
+    // Made before anything is awaited, so that the turns follow the calls.
+    Replacement replacement(store, account);
+    auto turn = replacement.turn();
+    co_await turn;
     co_await store->remove(account);
     if (!key || key->isEmpty())
         co_return;
